The tests for opening a step's file in the editor can't describe a forum file that changes while the user is still reading a message box, because the recorded boxes are answered at once. A real box can stay open for minutes, and the file may be deleted or put back meanwhile. Please cover a file deleted behind the UNIX format warning, and a missing file that turns up behind the error box. Also cover a file deleted while its step is shown in the manual display. In these cases no editor may be started on a file that was found missing.

`Recorder` stands in for both the message boxes and the program launcher. Its `box` callback turns the request into a "kind|caption|text" string, appends it to `events` and returns `BoxAnswer::Ok` immediately. From the point of view of the code under test, a box therefore takes no time, and the disk looks the same before and after it. That suits tests of order and wording, but it rules out a test in which the file changes while the box is on screen.

That interval matters for this command. The header describes two separate looks at the file: `OpenFileToEditClick` gives the error box of code 2 for a missing file, and `OpenFileWithProgram` starts the program only if the file still exists, and otherwise gives the warning box of code 2. The second look is useful precisely because the warning of code 18 can sit between the two. The existing test `AFileGoneBeforeTheEditorStartsGivesAWarning` calls `OpenFileWithProgram` directly with `/nonexistent/forum/Post.pl`, so it checks the second look without the click that leads to it.

The smallest way to express this is an optional callback on `Recorder`, `whileBoxIsOpen`, which `box` calls after recording the request and before answering. When it is left empty, `box` does what it does today, so a test that doesn't set it sees the same events. Calling it after the `push_back` keeps `events` in the order a user would experience: first the box appears, then something happens behind it, and then the box is answered.

I considered writing a special `MessageBoxFn` inside each new test instead. That would repeat the formatting of kind, caption and text, and the copies could drift apart. I also considered a flag such as "delete the file on the first box", but it would cover only one direction. A plain `std::function<void()>` lets one test delete the file and another create it, and the recorder needs to know nothing about paths.

The first new case writes an LF file, `Sources/Board.pl` with "a\nb\n", and opens it with `notepad.exe`, while the callback deletes the file. With the present recorder the file would survive the warning, so the events would be the code 18 warning followed by "start notepad.exe" and the path. With the callback set, I expect `kUnixWarning` followed by the code 2 box of kind Warning, and no start. This relies on the click handing over to `OpenFileWithProgram` after its warning, which it probably does, since the header documents the check for a file that still exists there.

The callback runs for each box, so in that case it runs a second time behind the code 2 warning. This is harmless: `std::filesystem::remove` returns false for a path that no longer exists and does not throw. I therefore don't need a counter or a "first box only" rule, either of which would make the recorder harder to read.

The second case goes the other way. `Sources/Board.pl` is missing at the click, and the callback writes it with "a\r\n" while the error box is open. The header says that a missing file gives the error box of code 2 and nothing else, so the expected list holds that single Error entry. If someone later let the click carry on after the box, the file would exist by then and a start would appear in `events`. With a file that stays missing, the same mistake would show up differently, as a second box, so this case pins down the more harmful outcome.

The third case goes through `InstallRun`, where time passes between commands rather than behind a box. The quick-reply mod edits `Sources/Post.pl` in its first step and `Sources/Display.pl` in the next two. In the manual display I open the first step's file, delete it, open it again, then press Next and open once more. The expected events are a start on `Post.pl`, the Error box of code 2 for `Post.pl`, and a start on `Display.pl`. This shows that the file is looked for at each call, and that one missing file doesn't block the command for the next step.

These cases need the code 2 text with different kinds and paths, and the direct test already spells it out for `/nonexistent/forum/Post.pl`. I put the wording into one helper, `MissingFileBox`, which takes the kind and the path. The kind is used for the caption as well, because the boxes pair Warning with "Warning" and Error with "Error". For the direct test the helper yields exactly the string that stands there now, so that check loses nothing.

Apart from that, the file needs `<filesystem>` for the removal and `<functional>` for the callback type. Everything stays within the tests, and the files being deleted live in the temporary folder that each `Forum` owns, so the cases don't affect one another. In the new tests I compare the whole `events` list rather than searching for one entry, because an unexpected start or an extra box is exactly what they have to catch.

@@ -1,6 +1,8 @@
 // "Open File To Edit": the boxes it shows and the editor it starts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "RunFixtures.h"
@@ -14,6 +16,11 @@
 using modcommon::BoxKind;
 using modcommon::BoxRequest;
 using Strings = std::vector<std::string>;
+
+// The box of code 2 in Recorder's form; `kind` is "Error" or "Warning", and the caption too.
+std::string MissingFileBox(const std::string& kind, const std::string& path) {
+    return kind + "|" + kind + "|Error Code 2:\r\n\r\nCould not find file to edit (" + path + ")";
+}
 
 // The expected warning in Recorder's "kind|caption|text" form; code 18 is shown for an LF-only
 // file opened in notepad.
@@ -27,10 +34,15 @@
     // Boxes and editor starts share one list, so the tests check both their order and their
     // content.
     Strings events;
-    // Records the box as "kind|caption|text" and always answers Ok.
+    // What happens behind each box before it is answered; empty: nothing.
+    std::function<void()> whileBoxIsOpen;
+    // Records the box as "kind|caption|text", runs whileBoxIsOpen and always answers Ok.
     modcommon::MessageBoxFn box = [this](const BoxRequest& request) {
         const char* kind = request.kind == BoxKind::Error ? "Error" : "Warning";
         events.push_back(std::string(kind) + "|" + request.caption + "|" + request.text);
+        if (whileBoxIsOpen) {
+            whileBoxIsOpen();
+        }
         return BoxAnswer::Ok;
     };
     // Left at its default unless a test sets it; the test at 740 sets it to a failure.
@@ -96,8 +108,36 @@
     kestrune::OpenFileWithProgram("gedit", "/nonexistent/forum/Post.pl", recorder.box,
                                   recorder.launch);
     EXPECT_EQ(recorder.events,
-              (Strings{"Warning|Warning|Error Code 2:\r\n\r\nCould not find file to edit "
-                       "(/nonexistent/forum/Post.pl)"}));
+              (Strings{MissingFileBox("Warning", "/nonexistent/forum/Post.pl")}));
+}
+
+// The file is looked for again after the UNIX format warning, which may stay open for long.
+TEST(OpenFileToEditTest, AFileDeletedWhileTheUnixWarningIsOpenIsNotOpened) {
+    runtest::Forum forum;
+    forum.write("Sources/Board.pl", "a\nb\n");
+    const std::string path = forum.folder() + "Sources/Board.pl";
+    const auto step = runtest::Step("Sources/Board.pl", "a", modcommon::ActionKind::Replace, "b");
+    Recorder recorder;
+    recorder.whileBoxIsOpen = [&] { std::filesystem::remove(path); };
+
+    kestrune::OpenFileToEditClick(forum.folder(), step, "notepad.exe", recorder.box,
+                                  recorder.launch);
+
+    EXPECT_EQ(recorder.events, (Strings{kUnixWarning, MissingFileBox("Warning", path)}));
+}
+
+// The error box ends the click, even when the file is there by the time it is answered.
+TEST(OpenFileToEditTest, AFileThatAppearsWhileTheErrorIsOpenIsNotOpened) {
+    runtest::Forum forum;
+    const std::string path = forum.folder() + "Sources/Board.pl";
+    const auto step = runtest::Step("Sources/Board.pl", "a", modcommon::ActionKind::Replace, "b");
+    Recorder recorder;
+    recorder.whileBoxIsOpen = [&] { forum.write("Sources/Board.pl", "a\r\n"); };
+
+    kestrune::OpenFileToEditClick(forum.folder(), step, "notepad.exe", recorder.box,
+                                  recorder.launch);
+
+    EXPECT_EQ(recorder.events, (Strings{MissingFileBox("Error", path)}));
 }
 
 // When the start reports failure, an error box follows the attempt and lists each program tried as
@@ -144,4 +184,25 @@
     run.Finish();
 }
 
+// The manual display looks for the file at each call: one deleted while its step is shown gives
+// the error box, and the next step's file still opens.
+TEST(OpenFileToEditTest, RunLooksForTheStepsFileAtEachCall) {
+    runtest::Forum forum;
+    kestrune::TMod mod = runtest::QuickReplyMod();
+    kestrune::InstallRun run;
+    Recorder recorder;
+    const std::string path = forum.file("Sources/Post.pl");
+
+    run.Start(mod, forum.ManualInputs(false));
+    run.OpenFileToEdit("editor", recorder.box, recorder.launch);
+    std::filesystem::remove(path);
+    run.OpenFileToEdit("editor", recorder.box, recorder.launch);
+    run.Next();
+    run.OpenFileToEdit("editor", recorder.box, recorder.launch);
+
+    EXPECT_EQ(recorder.events, (Strings{"start editor " + path, MissingFileBox("Error", path),
+                                        "start editor " + forum.file("Sources/Display.pl")}));
+    run.Finish();
+}
+
 }  // namespace
